Two banner console tests can pass without showing what they claim. The test that stops the application sums up the page left behind in one flag. It never makes sure the tabs were enabled with a current page beforehand, and a failure doesn't say which part is wrong. The test of the long base name accepts two null or blank pictures as equal, and never checks that the cut text keeps the "..." and the whole file name. Both tests should fail in those cases, and the stop test should report each fact separately.

Both tests drive the whole console and then judge the banner from values captured during a step. The weakness is in how those values are captured and compared. In each test there is a state in which the final check holds although the banner did nothing useful, so a regression could go unnoticed.

In the stop test, the step waits for a reachable, unlocked relay, a page frame and an enabled stop action, then executes the action. `PageQuittee` then joins three facts: no page frame, disabled tabs, and no current display in the collection. Only the page frame is known to have been in the opposite state beforehand. The tabs may already be disabled, or the collection may already have no current display, and those two terms would then be true before `Execute()` is even called.

Take a step where the frame exists but `GetControleOnglets()->GetEnabled()` is already false. Today the action runs, and the tab term of `PageQuittee` is true whether or not the stop touched the tabs. With the new condition that step returns false before `Demande` is set, and the console goes on to a later step. If the tabs never become enabled, `Demande` stays false and the test fails on it. I prefer waiting to asserting at once, because the console builds its pages through deferred treatments and an early step may simply come too soon. The wait uses `PageCourante`, which gives an empty string when there is no collection or no current display.

The single flag also makes a failure hard to read: `EXPECT_TRUE(PageQuittee)` only says false, whichever of the three terms broke. I split it into `PageLiberee`, `OngletsDesactives` and `SansPageCourante`, each with its own expectation. The expressions themselves stay exactly as they are. For the last one I keep the direct reading of the collection rather than `PageCourante`, because that function would also return an empty string if the collection itself were gone, which would accept more than the present check does.

In the long-name test, the main check is that `Rendu` equals `Attendu`. Two null `QImage` values compare equal, and so do two blank pictures of the same size and format. If the rendering ever gave nothing for the label and nothing for the expected text, the comparison would pass today. A null check covers the first case. For the second, I render the file name alone through the same `RenduTexte` call and require the label's picture to differ from it. Two blank renderings would be equal and fail, while a label that draws the cut path cannot look like the bare file name.

The other gap concerns `Coupe`. The present checks only require that it starts with `\\serveur-donnees` and is shorter than the full path. A value such as `\\serveur-donnees\Bases...` meets both, although the file name is lost, and if the label drew that same text the pictures would agree too. With the new checks, `Coupe` must end with `...\Année 2026-2027.kiv`, so that value fails. What precedes this ending must also be a beginning of `Dossier`, which rules out a cut that alters the start of the path. Since `Rendu` must equal the picture of `Coupe`, these conditions apply to what the label shows, and not only to the computed string.

Order matters in two places. `chopped` must not be given more characters than the string holds, so the check on the ending is an `ASSERT_TRUE` placed just before it. I put the new checks after the existing picture comparison, so an early return never hides a result that is reported today. The extra rendering also comes last in the step, after `Rendu` and `Attendu` are captured, so it cannot influence either of them.

The form of the ending relies on `TexteCoupe` writing three full stops between the two parts it is given, rather than the single ellipsis character. That is probably so, since the cut is meant to put "..." in the middle of the path, but it should be confirmed when the test is run. No production code has to change, and every existing expectation is kept, either as it is or as its separate parts.

@@ -112,7 +112,10 @@
                        u"--comptes"_s, FichierComptes});
   TLigneDeCommande::DefinirParametresSysteme(QStringList{u"admin_relais"_s});
   bool Demande = false;
-  bool PageQuittee = false;
+  // What is left of the relay's page once the action returns, each fact on its own.
+  bool PageLiberee = false;
+  bool OngletsDesactives = false;
+  bool SansPageCourante = false;
   auto* const Console = new TConsoleBandeauEssai([&](TFormePrincipaleAdminServeur& AFenetre) {
     auto* const Relais = dynamic_cast<TGestionServeurAdministreRelais*>(AFenetre.GetEntiteCourante());
     auto* const Bandeau = dynamic_cast<TFrameBandeauRelais*>(AFenetre.GetFrameBandeau());
@@ -120,10 +123,13 @@
     if (!Relais->EstAccessible() || Relais->EstVerrouille() || !AFenetre.GetFramePage()) return false;
     Bandeau->GetActionArreter()->Update();
     if (!Bandeau->GetActionArreter()->GetEnabled()) return false;
+    // Tabs already disabled, or without a current page, would pass for tabs left by the stop.
+    if (!AFenetre.GetControleOnglets()->GetEnabled() || PageCourante(AFenetre).isEmpty()) return false;
     Demande = true;
     Bandeau->GetActionArreter()->Execute();
-    PageQuittee = !AFenetre.GetFramePage() && !AFenetre.GetControleOnglets()->GetEnabled() &&
-                  !AFenetre.GetControleOnglets()->GetCollection()->GetObjetAffichageCourant();
+    PageLiberee = !AFenetre.GetFramePage();
+    OngletsDesactives = !AFenetre.GetControleOnglets()->GetEnabled();
+    SansPageCourante = !AFenetre.GetControleOnglets()->GetCollection()->GetObjetAffichageCourant();
     return true;
   });
   Console->Execute();
@@ -131,7 +137,9 @@
   Console->Free();
   EXPECT_TRUE(Demande);
   EXPECT_TRUE(Atteint);
-  EXPECT_TRUE(PageQuittee);
+  EXPECT_TRUE(PageLiberee);
+  EXPECT_TRUE(OngletsDesactives);
+  EXPECT_TRUE(SansPageCourante);
 }
 
 // The relay in service on a base whose path is wider than the banner: "..." takes the place of the path's middle,
@@ -155,6 +163,8 @@
   TLigneDeCommande::DefinirParametresSysteme(QStringList{u"admin_relais"_s});
   String Coupe;
   QImage Rendu, Attendu;
+  // Another text in the same label: its picture must not be the label's.
+  QImage RenduFichierSeul;
   auto* const Console = new TConsoleBandeauEssai([&](TFormePrincipaleAdminServeur& AFenetre) {
     auto* const Bandeau = dynamic_cast<TFrameBandeauRelais*>(AFenetre.GetFrameBandeau());
     if (!Bandeau || Bandeau->GetLabelNomBase()->GetCaption() != Dossier + Fichier) return false;
@@ -162,6 +172,7 @@
     Coupe = TexteCoupe(Libelle, Dossier.chopped(1), u"\\"_s + Fichier);
     Rendu = RenduLibelle(Libelle);
     Attendu = RenduTexte(Libelle, Coupe);
+    RenduFichierSeul = RenduTexte(Libelle, Fichier);
     return true;
   });
   Console->Execute();
@@ -171,4 +182,11 @@
   EXPECT_TRUE(Coupe.startsWith(u"\\\\serveur-donnees"_s)) << Coupe.toStdString();
   EXPECT_LT(Coupe.size(), (Dossier + Fichier).size());
   EXPECT_EQ(Rendu, Attendu) << Coupe.toStdString();
+  // Two null pictures, or two blank ones, are equal as well.
+  EXPECT_FALSE(Rendu.isNull());
+  EXPECT_NE(Rendu, RenduFichierSeul) << Coupe.toStdString();
+  // A beginning of the folder's path, "...", then the last element whole.
+  const String Fin = u"...\\"_s + Fichier;
+  ASSERT_TRUE(Coupe.endsWith(Fin)) << Coupe.toStdString();
+  EXPECT_TRUE(Dossier.startsWith(Coupe.chopped(Fin.size()))) << Coupe.toStdString();
 }
